When the system's secret service asks the user for access and the user refuses, the next read or write puts the same prompt up again, and this goes on for as long as the program runs. Please take the refusal as an answer. For the rest of the run, reads and writes under that service name should fail at once without a prompt, even if the refusal came after the request had timed out. A removal should still reach the service, since the user may want the entry gone. Once any request under that name succeeds, reads and writes should ask again as usual.

Both `read` and `write` begin by creating a job for `m_serviceName` and handing it to `runJob`, whatever happened to earlier requests. QtKeychain has a specific error for a user who turns a prompt down, `QKeychain::AccessDeniedByUser`, but nothing at the start of these two functions takes it into account. On a system where access needs consent, a refused read is therefore followed by another prompt at the next write. The secret store's contract already tells callers to go on without keeping the secret when reads give nothing and writes report failure, so failing without a prompt costs them nothing new.

I want the refusal remembered per service name. The alternative is to remember it per key, which fits a keychain that guards each entry separately. However, a wallet that is opened as a whole would then prompt once for every key, although the user has already said no. All entries of a store live under one service name, so the service name is the better match for what the user has refused. The price is that refusing one entry also stops reads of other entries under that name which might have worked, and I accept that.

The memory cannot be a member without changing the class declaration, and a file-level set also suits the purpose better. Two store objects with the same service name talk to the same entries, so a refusal given to one should hold for the other. A `QSet<QString>` behind a small function in the anonymous namespace does this. It has no lock, so it relies on the store being used from one thread, which is probably the case but should be checked.

The main question is where to record the answer. Doing it in `read` and `write` after `co_await runJob` looks natural, but it has two faults. It would use `m_serviceName` after a suspension, when the store may already be gone. It would also miss a refusal that arrives late: the comment on `runJob` says that a job which times out is left to finish on its own, and a user can easily look at a prompt for longer than the time-out. So I connect a second, free-standing handler to `QKeychain::Job::finished`. It reads `service()` and `error()` from the job itself and captures nothing, so it can safely run after the waiter has left. The existing `collect` is no place for this, because it fills `outcome`, which belongs to the waiting coroutine.

Only two results change the memory. `AccessDeniedByUser` adds the service name and `NoError` takes it out again. `EntryNotFound` must not lift a refusal, because a backend may report a missing entry without having asked anybody. I also leave `AccessDenied` out, because it does not say that the user made the choice, and a system policy could be the cause.

Removal keeps going to the service. Someone who signs out wants the entry gone, and a silent refusal there would leave it behind. It also provides a way back: if the removal succeeds, the name leaves the set and the next sign-in may ask again. Without that, a mistaken click would hold until the program restarts.

Take a store for the service name "demo" whose user refuses the prompt for `read("token")`. That read gives `std::nullopt` both now and afterwards. With the present lines, a following `write("token", "abc")` creates a `WritePasswordJob` and starts it, so the prompt comes back. With the new check, the write returns false before any job exists. If `remove("token")` then succeeds, "demo" is no longer in the set, and the next write creates its job as it does today.

Requests that are already started when the refusal comes are not recalled, so two overlapping calls can still produce two prompts. A test should pin down the refused read followed by a write that starts no job, the refusal that arrives after the time-out, and the successful removal that lifts it. It should also check that `EntryNotFound` lifts nothing. Because the set lasts as long as the process, each case needs its own service name.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QPointer>
+#include <QSet>
 #include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
@@ -18,6 +19,38 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString text; // the secret read, for a read job
 };
+
+// The service names for which the user has turned down a prompt in this run of the
+// program. Reads and writes under such a name fail at once, since asking again would
+// only put the same prompt back on the screen. A removal still asks: the user may well
+// want the entry gone, and its success lifts the refusal.
+QSet<QString> &refusedServices()
+{
+    static QSet<QString> services;
+    return services;
+}
+
+bool isRefused(const QString &serviceName)
+{
+    return refusedServices().contains(serviceName);
+}
+
+// Notes what a finished job tells of the user's consent. Only a success lifts a refusal:
+// a missing entry may be reported without any prompt, and the other errors do not say
+// that the user decided anything.
+void noteConsent(QKeychain::Job *done)
+{
+    switch (done->error()) {
+    case QKeychain::AccessDeniedByUser:
+        refusedServices().insert(done->service());
+        break;
+    case QKeychain::NoError:
+        refusedServices().remove(done->service());
+        break;
+    default:
+        break;
+    }
+}
 
 // Starts `job` and waits for it. The job deletes itself once finished; one that times
 // out is left to finish (and delete itself) on its own, and one still running when the
@@ -36,6 +69,8 @@
             outcome.text = read->textData();
     };
     const QMetaObject::Connection connection = QObject::connect(job, &QKeychain::Job::finished, collect);
+    // Stays connected after a time-out: the user may answer the prompt later than that.
+    QObject::connect(job, &QKeychain::Job::finished, &noteConsent);
     job->start();
     if (!finished && guard)
         co_await nextSignal(job, &QKeychain::Job::finished, timeout);
@@ -74,6 +109,8 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
+    if (isRefused(m_serviceName))
+        co_return std::nullopt;
     auto *job = new QKeychain::ReadPasswordJob(m_serviceName);
     job->setKey(key);
     const JobOutcome outcome = co_await runJob(job, m_timeout);
@@ -86,6 +123,8 @@
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value)
 {
+    if (isRefused(m_serviceName))
+        co_return false;
     auto *job = new QKeychain::WritePasswordJob(m_serviceName);
     job->setKey(key);
     job->setTextData(value);
